The template file fuzz target states the same rules more than once. The rule for a failed load is written out for templates and again for documents, saving and reading back appears twice in the template change check, and the entry function looks at the file's kind in a switch and then again for documents. A change to a rule can easily miss one copy. State each of these once and handle a document in one place. Every present check must stay as strict, and a failed check must still show which case it came from.

CheckTemplate and CheckDocument have the same skeleton. Each makes a LabelPreview, takes its document, loads the file, and on failure demands a non-empty ErrMsg and an IsEmpty document. On success each ends in ShowPreview. The real differences are the member function that loads and the comparison of Sheetname and SheetAvail with the listing, which only a template needs. The failure rule is therefore written twice, and a stricter rule added to one copy would leave the other behind without anyone noticing.

LLVMFuzzerTestOneInput has a related awkwardness. It calls ReadTemplateInfo for every input and carries two strings through the switch, although CheckTemplate is the only function that receives them. It then handles a document in two steps: the switch checks its listing together with foreign files and newer documents, and a separate if on dftDocument loads it. A reader has to combine the two to learn what is demanded of a document.

I put the shared failure rule in LoadPreview, which takes the preview, a pointer to the loading member function and the path. CreateFromTemplate and OpenDocument both take a const QString& and return bool, so one pointer type fits both and no template or lambda is needed. A flag such as bTemplate would also work, but it would need a branch inside the helper to pick the function that the caller already knows.

LoadPreview does not call ShowPreview itself, because the order matters for templates. SetMapping may empty the document when a damaged file holds a cell too large to map, so the sheet name and model number have to be compared before the preview is shown. CheckTemplate keeps that order: load, compare, show. CheckDocument has nothing to compare, so it shows the preview as soon as LoadPreview returns true.

The listing moves to where it is used. CheckTemplate calls ReadTemplateInfo itself, keeps the rule that the result is 3, or 0 with an empty model number, and returns before making a preview unless the result is 3. The other kinds all share one rule, a fixed result and an empty sheet name, so CheckNoListing takes the expected number. The switch then reads as a table, and a document gets its listing check and its load in the same case.

One thing would get worse if I only extracted functions. FuzzCheck names the failing line through a default argument that is evaluated at the call, so a check inside a shared helper would report the same line whichever case failed. Each helper therefore has its own line parameter with the same __builtin_LINE() default and hands it on. A failed document load and a failed template load still report different lines, namely those of their LoadPreview calls.

In CheckChangeTemplate the saving and reading back is repeated for before.kvd and after.kvd. SavedBytes does both steps and returns the bytes, so the function compares two byte arrays instead of juggling two paths. The ErrMsg test stays to the left of the && in the final check. That order has to stay, because the second save probably touches the message, and the message of interest is the one ChangeTemplate leaves. A file that cannot be opened still gives an empty array, as it does now.

Two small differences in execution follow, and neither changes a verdict. The bytes of before.kvd are now read before ChangeTemplate runs, also for inputs where it succeeds, which costs one small read per input. In exchange, the comparison rests on what was saved before the call. In the default case ReadTemplateInfo is no longer called before FuzzCheck(false), but that case stops the run either way.

Take an input with a valid document header and a damaged body. GetDocFileType gives dftDocument, which is 2. Today the switch requires lInfo to be 1 with an empty sheet name, and the later if calls CheckDocument, where OpenDocument returns false and the message and emptiness are checked. With the new lines, the dftDocument case calls CheckNoListing with 1 and then CheckDocument, where LoadPreview makes the same two demands and returns false, so nothing is shown. CheckChangeTemplate gets false for bTemplate both times.

Now take a template that is nothing but its 32-byte header. Its type is dftTemplate, and ReadTemplateInfo probably gives 0, since there is no sheet name to read. Today the switch accepts 0 because strSheetNo is empty, and it skips CheckTemplate. With the new lines CheckTemplate is entered, applies the same condition and returns because lInfo is not 3. In both versions no preview is made and CheckChangeTemplate runs with true.

The target is itself a test, so what has to hold is that no condition is lost. Each kind must still meet the same listing result, a failed load must still leave a message and an empty document, and a refused template must still leave the saved bytes equal. A useful check by hand is to break the failure rule temporarily for one loader and confirm that the reported line is the LoadPreview call in the matching function.

@@ -25,21 +25,46 @@
     preview.Paint(painter, rc);
 }
 
-QByteArray FileBytes(const QString& strPath)
+// Saves the document as strName and gives the file's bytes. Here and below, line is the
+// caller's, so that a failed check names the case it belongs to.
+QByteArray SavedBytes(CPlaxDocument& doc, const QString& strName, int line = __builtin_LINE())
 {
+    const QString strPath = FuzzPath(strName);
+    FuzzCheck(doc.SaveDocument(strPath), __FILE__, line);
     QFile file(strPath);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Loads the file with load; one that does not load must give a message and an empty document.
+bool LoadPreview(LabelPreview& preview, bool (CPlaxDocument::*load)(const QString&), const QString& strPath,
+                 int line = __builtin_LINE())
+{
+    CPlaxDocument& doc = preview.Document();
+    if ((doc.*load)(strPath))
+        return true;
+    FuzzCheck(!doc.ErrMsg().isEmpty() && doc.IsEmpty(), __FILE__, line);
+    return false;
+}
+
+// A file that is no template of this version must list as lInfo, without a sheet name.
+void CheckNoListing(const QString& strPath, std::int32_t lInfo, int line = __builtin_LINE())
+{
+    QString strSheetName, strSheetNo;
+    FuzzCheck(ReadTemplateInfo(strPath, strSheetName, strSheetNo) == lInfo && strSheetName.isEmpty(), __FILE__, line);
+}
+
 // A template that lists must load as the listing says, or fail with a message.
-void CheckTemplate(const QString& strPath, const QString& strSheetName, const QString& strSheetNo)
+void CheckTemplate(const QString& strPath)
 {
+    QString strSheetName, strSheetNo;
+    const std::int32_t lInfo = ReadTemplateInfo(strPath, strSheetName, strSheetNo);
+    FuzzCheck(lInfo == 3 || (lInfo == 0 && strSheetNo.isEmpty()));
+    if (lInfo != 3)
+        return;
     LabelPreview preview;
-    CPlaxDocument& doc = preview.Document();
-    if (!doc.CreateFromTemplate(strPath)) {
-        FuzzCheck(!doc.ErrMsg().isEmpty() && doc.IsEmpty());
+    if (!LoadPreview(preview, &CPlaxDocument::CreateFromTemplate, strPath))
         return;
-    }
+    const CPlaxDocument& doc = preview.Document();
     FuzzCheck(doc.Sheetname() == strSheetName && doc.SheetAvail() == strSheetNo);
     ShowPreview(preview);
 }
@@ -47,12 +72,8 @@
 void CheckDocument(const QString& strPath)
 {
     LabelPreview preview;
-    CPlaxDocument& doc = preview.Document();
-    if (!doc.OpenDocument(strPath)) {
-        FuzzCheck(!doc.ErrMsg().isEmpty() && doc.IsEmpty());
-        return;
-    }
-    ShowPreview(preview);
+    if (LoadPreview(preview, &CPlaxDocument::OpenDocument, strPath))
+        ShowPreview(preview);
 }
 
 void CheckChangeTemplate(const QString& strPath, bool bTemplate)
@@ -62,14 +83,12 @@
     doc.SetSheetname(QStringLiteral("before"));
     doc.SetCellWidth(5000);
     doc.SetCellHeight(3000);
-    const QString before = FuzzPath(QStringLiteral("before.kvd"));
-    FuzzCheck(doc.SaveDocument(before));
+    const QByteArray before = SavedBytes(doc, QStringLiteral("before.kvd"));
     if (doc.ChangeTemplate(strPath)) {
         FuzzCheck(bTemplate);
         return;
     }
-    const QString after = FuzzPath(QStringLiteral("after.kvd"));
-    FuzzCheck(!doc.ErrMsg().isEmpty() && doc.SaveDocument(after) && FileBytes(after) == FileBytes(before));
+    FuzzCheck(!doc.ErrMsg().isEmpty() && SavedBytes(doc, QStringLiteral("after.kvd")) == before);
 }
 
 } // namespace
@@ -78,22 +97,17 @@
 {
     const QString in = WriteFuzzFile(QStringLiteral("in.kvt"), FuzzBytes(data, size));
     const std::int32_t lType = GetDocFileType(in);
-    QString strSheetName, strSheetNo;
-    const std::int32_t lInfo = ReadTemplateInfo(in, strSheetName, strSheetNo);
     switch (lType) {
-    case dftTemplate:
-        FuzzCheck(lInfo == 3 || (lInfo == 0 && strSheetNo.isEmpty()));
-        if (lInfo == 3)
-            CheckTemplate(in, strSheetName, strSheetNo);
+    case dftTemplate: CheckTemplate(in); break;
+    case dftNewerTemplate: CheckNoListing(in, 4); break;
+    case dftForeign:
+    case dftNewerDocument: CheckNoListing(in, 1); break;
+    case dftDocument:
+        CheckNoListing(in, 1);
+        CheckDocument(in);
         break;
-    case dftNewerTemplate: FuzzCheck(lInfo == 4 && strSheetName.isEmpty()); break;
-    case dftForeign:
-    case dftDocument:
-    case dftNewerDocument: FuzzCheck(lInfo == 1 && strSheetName.isEmpty()); break;
     default: FuzzCheck(false);
     }
-    if (lType == dftDocument)
-        CheckDocument(in);
     CheckChangeTemplate(in, lType == dftTemplate);
     return 0;
 }
